A class's extension list is written as file patterns such as "*.wav;*.bwf", but a "?" in it is compared literally. A plug-in for numbered files cannot list "*.00?"; it has to spell out each number. An entry after a blank, as in "*.wav; *.bwf", is not recognised by the extension searches either.

Let "?" in a list stand for exactly one character, and accept blanks before an entry, for reader and renderer searches by extension and for the quick search. The quick search should also compare whole entries: today a file ending in ".av" counts as a match for "*.wav".

The extension lists are written in the notation of file patterns, but the code understands only a small part of that notation. `ReaderByExtension` splits `ExtReader` at ";", drops two characters when an item starts with "*", and then requires `item == wanted`. A "?" therefore only ever equals a literal "?" in the extension.

The plug-ins that feel this are those for numbered or segmented files. With the list "*.00?" and the extension "001", the present loop reduces the item to "00?" and compares it with "001". The comparison fails at the third character, and the search ends in `ZOERR_UNSUPPORTED_FORMAT` if no other reader lists the extension. The author has to write out "*.001;*.002" and so on.

The renderer search has the same limit for the same reason, because it carries its own copy of the splitting loop over `ExtRenderer`. The only differences are that this copy tests for an empty list in the loop condition and that it has no ZOAP mapping. If I taught only one of the two loops about "?", the same list text would mean different things for reading and rendering.

The quick search goes a third way. It folds the whole `ExtReader` text and calls `find(ext)`, so any piece of the text counts as a match. The extension "AV" is found in "*.WAV" at position 3, although no entry names it. On the other hand "001" is not found in "*.00?", so a pattern would stay invisible there as well.

I therefore want one function that answers whether a list takes an extension, and all three places should call it. `ListTakes` receives the list as the entry stores it and the extension already folded to upper case. It folds the list, splits it at ";", and passes each item through `BareItem` and then `ItemTakes`. The wildcard rule then exists once, and the two loops shrink to their real job, which is to walk the classes in order and set `*position`.

`ItemTakes` uses the four-iterator form of `std::equal` with a predicate that accepts a "?" in the item or an equal character. That form also requires equal lengths, so "?" means exactly one character. "*.00?" takes "001" and "00A", but neither "00" nor "0010". Some systems let a trailing "?" match nothing, but I prefer the strict meaning because a short extension then cannot slip into a longer pattern. The predicate treats only the item's "?" as special, so an extension that happens to contain "?" gains no wildcard power.

I deliberately leave "*" inside an item alone. Today "*.*" loses its first two characters and leaves "*", which matches only an extension that is literally "*". A reader that accepts anything may well carry such a list. If "*" became a wildcard, that reader would be a match for any extension and could move ahead of readers that name the format. "?" covers the numbered-file case without that risk.

Blanks need attention because of the quick search. `find` does locate "BWF" in "*.WAV; *.BWF", whereas the item that results from splitting is " *.BWF", which does not start with "*" and so keeps its prefix. If I only moved the quick search to split items, it would lose such lists. `BareItem` therefore skips leading blanks before it looks for the star, and the two position-based searches gain the same tolerance. I skip only leading blanks, so an item with a trailing blank compares as it does now.

The quick search still changes in one respect: a partial match no longer counts. For a file "x.av" and the list "*.WAV;*.BWF", `byExt` is set to that reader today, while under the new comparison "AV" differs in length from both items and `byExt` stays null unless another list takes it. `byExt` only decides which reader is asked first, so a reader that loses this place is still asked in its turn. The same applies to an item written ".wav" without the star, which the text search finds and the item comparison does not.

Order among several matches stays the order of the sorted list. I considered putting exact entries ahead of patterns, since a high-ranking "*.00?" now comes before a lower-ranking "*.001". `*position`, however, is a plain index into the sorted classes, and a caller that continues from the next index would skip or repeat classes if the search made two passes. Both classes remain reachable by continuing the search, and the extension stage of the file probe probably asks each one about the file's bytes anyway.

Preparing the wanted extension is duplicated too: both searches skip a leading dot, cut the text to `MAX_PATH - 1` characters and fold it. I move that into `WantedExtension`. The mapping of "ZOAP1" and similar names to "W64" stays in the reader search after this step, so it still sees the folded text, and the renderer search still does without it.

Empty texts deserve care, because the present loops have a small quirk. An empty list never matches, which the reader loop ensures with `continue` and the renderer loop with its condition. A list that ends in ";" yields one last empty item, and that item equals an empty extension. `ListTakes` returns false for an empty list and keeps the loop bound `pos <= list.size()`, so both behaviours hold. The quick search does not reach the comparison with an empty extension, because its `!ext.empty()` test stands in front.

For lists without "?" and without a blank before an entry, the two position-based searches give the same class and the same `*position` as now. The list text itself is never rewritten; only a folded copy is examined. It still has to be checked that other users of these texts, such as a file dialog filter, are content with "?" in a pattern, but that is ordinary notation there.

A test should register a reader with "*.00?" and check that "001" and ".00a" find it, while "00" and "0010" give `ZOERR_UNSUPPORTED_FORMAT`. A second case should use "*.wav; *.bwf" and look up "bwf", and both cases should be repeated for a renderer. A third should have two readers match the same extension, one by pattern and one by name, and step `position` past the first to reach the second. For the quick search, the useful case is a file ending in ".av" with two readers that both accept it, where the higher-ranked one does not list "*.wav" and must now be asked first.

@@ -2,7 +2,8 @@
 // Which reader takes a file: the header filter, then the stages in their
 // fixed order (identification table, extension, last used, all), the
 // by-name probe, the quick search, and opening a file with the merit
-// override.
+// override. The extension lists of the classes are lists of file patterns:
+// "?" in an item stands for any one character, and blanks may follow a ";".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -72,6 +73,49 @@
   size_t dot = n.rfind(u'.');
   if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return {};
   return std::u16string(n.substr(dot + 1));
+}
+
+// The form in which an extension is compared with the lists of the classes:
+// without a leading dot, at most MAX_PATH - 1 characters, upper case. For
+// example ".wav" and "wav" both give "WAV".
+std::u16string WantedExtension(const WCHAR* ext) {
+  if (*ext == u'.') ++ext;
+  return Upper(std::u16string(ext).substr(0, MAX_PATH - 1));
+}
+
+// One item of an extension list without the blanks before it and without its
+// "*.": " *.BWF" gives "BWF", and "BWF" stays as it is.
+std::u16string_view BareItem(std::u16string_view item) {
+  while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
+  // A leading "*" drops two characters, the star and the dot of a "*.ext" pattern.
+  if (!item.empty() && item.front() == u'*') item.remove_prefix(std::min<size_t>(2, item.size()));
+  return item;
+}
+
+// Whether a bare item takes the extension. A "?" in the item stands for
+// exactly one character, so "00?" takes "001" but neither "00" nor "0010".
+// A "*" left in the item has no special meaning: a list of "*.*" does not
+// make its class a match for every extension.
+bool ItemTakes(std::u16string_view item, std::u16string_view wanted) {
+  return std::equal(item.begin(), item.end(), wanted.begin(), wanted.end(),
+                    [](char16_t pattern, char16_t c) { return pattern == u'?' || pattern == c; });
+}
+
+// Whether a ";"-separated extension list takes the extension. The list is
+// given as the entry holds it, the extension in upper case. An empty list
+// takes nothing.
+bool ListTakes(const std::u16string& extensions, const std::u16string& wanted) {
+  if (extensions.empty()) return false;
+  const std::u16string list = Upper(extensions);
+  // The last item runs to the end of the string. For example "*.WAV;BWF" yields "WAV" and then
+  // "BWF".
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t end = list.find(u';', pos);
+    if (end == std::u16string::npos) end = list.size();
+    if (ItemTakes(BareItem(std::u16string_view(list).substr(pos, end - pos)), wanted)) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 // Tracks the fallback and the indexes already tried during one search.
@@ -158,32 +202,18 @@
 HRESULT CZoFileIOManager::ReaderByExtension(const WCHAR* ext, LONG* position, tZOFIOPLUGINENTRY** found) {
   *found = nullptr;
   if (!ext || !position || *position < -1) return E_INVALIDARG;
-  if (*ext == u'.') ++ext;
-  std::u16string wanted = Upper(std::u16string(ext).substr(0, MAX_PATH - 1));
+  std::u16string wanted = WantedExtension(ext);
   // Project files of the old packaging ("ZOAP1" and so on) are Wave64 underneath.
   if (wanted.size() > 4 && wanted.compare(0, 4, u"ZOAP") == 0 && wanted[4] >= u'0' && wanted[4] <= u'9') wanted = u"W64";
   auto readers = SortedReaders();
   // The search starts at *position itself, so the reader found last time is matched again unless
   // the caller has stepped past it.
   for (size_t i = size_t(std::max<LONG>(*position, 0)); i < readers.size(); ++i) {
-    tZOFIOPLUGINENTRY* e = readers[i];
-    if (e->ExtReader.empty()) continue;
-    std::u16string list = Upper(e->ExtReader);
-    // ExtReader is a ";"-separated list; the last item runs to the end of the string. For example
-    // "*.WAV;BWF" yields "WAV" and then "BWF".
-    for (size_t pos = 0; pos <= list.size();) {
-      size_t end = list.find(u';', pos);
-      if (end == std::u16string::npos) end = list.size();
-      std::u16string_view item(list.data() + pos, end - pos);
-      // A leading "*" drops two characters, the star and the dot of a "*.ext" pattern.
-      if (!item.empty() && item.front() == u'*') item.remove_prefix(std::min<size_t>(2, item.size()));
-      if (item == wanted) {
-        *position = LONG(i);
-        *found = e;
-        return S_OK;
-      }
-      pos = end + 1;
-    }
+    // An exact item and a pattern with "?" count alike; the order of the readers decides.
+    if (!ListTakes(readers[i]->ExtReader, wanted)) continue;
+    *position = LONG(i);
+    *found = readers[i];
+    return S_OK;
   }
   return ZOERR_UNSUPPORTED_FORMAT;
 }
@@ -204,24 +234,13 @@
   if (!ext) return ZOERR_UNSUPPORTED_FORMAT;
   if (!out || !position || *position < -1) return E_INVALIDARG;
   *out = nullptr;
-  if (*ext == u'.') ++ext;
-  std::u16string wanted = Upper(std::u16string(ext).substr(0, MAX_PATH - 1));
+  std::u16string wanted = WantedExtension(ext);
   auto renderers = SortedRenderers();
   for (size_t i = size_t(std::max<LONG>(*position, 0)); i < renderers.size(); ++i) {
-    std::u16string list = Upper(renderers[i]->ExtRenderer);
     // Same list matching as ReaderByExtension, but over ExtRenderer and without the ZOAP mapping.
-    // An empty list is skipped.
-    for (size_t pos = 0; !list.empty() && pos <= list.size();) {
-      size_t end = list.find(u';', pos);
-      if (end == std::u16string::npos) end = list.size();
-      std::u16string_view item(list.data() + pos, end - pos);
-      if (!item.empty() && item.front() == u'*') item.remove_prefix(std::min<size_t>(2, item.size()));
-      if (item == wanted) {
-        *position = LONG(i);
-        return EnsureRenderer(renderers[i], out);
-      }
-      pos = end + 1;
-    }
+    if (!ListTakes(renderers[i]->ExtRenderer, wanted)) continue;
+    *position = LONG(i);
+    return EnsureRenderer(renderers[i], out);
   }
   return ZOERR_UNSUPPORTED_FORMAT;
 }
@@ -287,7 +306,8 @@
     }
   }
 
-  // Extension stage.
+  // Extension stage: the readers whose list takes the extension, by an exact item or by a pattern
+  // with "?", in rank order.
   LONG lastExtensionIndex = -1;
   std::u16string ext = ExtensionOf(fileName);
   if (s.found < 0 && !ext.empty()) {
@@ -427,8 +447,10 @@
   auto readers = SortedReaders();
   tZOFIOPLUGINENTRY* byExt = nullptr;
   if (!ext.empty()) {
+    // Whole items are compared, so "AV" does not match a list of "*.WAV". The match only decides
+    // which reader is asked first; a reader passed over here is still asked in its turn.
     for (auto* e : readers)
-      if (Upper(e->ExtReader).find(ext) != std::u16string::npos) {
+      if (ListTakes(e->ExtReader, ext)) {
         byExt = e;
         break;
       }
